The trace tests compare the text on standard output, but they leave much of what src/trace/tracestate.h declares unchecked. No test compares the number of lines counted, asks whether the trace has gone silent, or exercises the silent opening and closing of a call. A mistake there could unbalance the names and indentation of later lines unnoticed. Please cover the line count, the depth reported for calls nested beyond the name stack, the silent state on both sides of the line limit, and the silent moves. The opening comment should also stop saying that the limit ends the process.

The tests look at the trace almost entirely through the text it writes. The nested-call test compares its whole output, the blank-writing test expects four spaces, and the overflow test searches for particular exit lines. That pins down markers, names and indentation well. It says little about the functions in src/trace/tracestate.h, which exist so that diagnostics and tests can read the state directly and so that a call without its own entry or exit line can keep the stack balanced.

Three contracts from that header are worth checking. linesWritten counts the lines written by the line functions, isSilent becomes true once the line limit is passed, and openSilently and closeSilently move the name stack and the indentation exactly as an entry or exit line would, without writing anything. The last pair matters most to me. If openSilently forgot to push a name, the next DebugExit would print the wrong call, and the fault would show up far from its cause.

The line counter runs for the whole process, so a test cannot compare linesWritten with a fixed number: the result would depend on which tests ran earlier. Resetting the counter would need a new function in the library just for tests, which is too much for this purpose. Instead, SetUp remembers the count before the test body starts, and a small fixture helper, linesCounted, returns the difference. Each test can then state its own number, whatever the test order.

SetUp already asserts that indentation and openNames are zero before it captures standard output. I also want it to assert that isSilent is false. Every expected text in the fixture assumes that the trace still writes, so a silent trace should stop the test there with a clear reason instead of producing an empty output that looks like a formatting fault.

For the count itself, the nested-call test is a good first case. Its expected text holds six lines: two entries, one print, one combined entry and exit, and two exits. Today the test compares that text only, so a counter that missed the combined line would still pass. With linesCounted compared to 6, the same input also fixes the count. The opposite case is printnblank: the test writes four spaces, but printnblank is not one of the line functions the header names, so the count must stay at 0.

The overflow test already enters 101 calls and exits them all, and its comment says that the 101st entry lies beyond the stack. The header promises that openNames includes dropped names, and this is the one place where that promise means anything. At the deepest point openNames must therefore be 101. Each entry indents by two, so indentation must be 202, which agrees with the 200 spaces that the test expects before the first exit line, since an exit unindents before it writes. Over the full run, 101 entries and 101 exits make 202 counted lines. Under the present checks, an openNames that stopped at 100 at the deepest point would not be compared with anything there.

I read these values into locals while the calls are open and compare them only after output() has returned. A failing expectation reports on standard output, and during the capture that report would land inside the very text under test. Taking the values first and judging them afterwards keeps a failure readable and leaves the captured trace clean.

The silent moves need cases of their own. For openSilently I use the text "gbxItemSet <%s> %d", followed by a print and a real exit. The expected output is "  tag" and then "<-}gbxItemSet [2007]", so the exit takes the name that the silent entry pushed, cut at the identifier, and the print is indented by two. Right after the silent entry the count is 0, the indentation is 2 and one name is open. At the end the count is 2, because only the print and the exit are written lines.

For closeSilently the mirror case enters gbxFileRead and then gbxSkip, closes the inner call silently, prints, and exits. The print must stand at two spaces and the exit must name gbxFileRead, which shows that exactly one level was popped. A third case places a silent pair inside a written call: the line between them is indented by four, and the enclosing call still exits under its own name. The last case closes silently with nothing open. The header says that closeSilently behaves as an exit line would, and DebugExit without an entry stays at column zero, so the following print must have no indentation and both indentation and openNames must be 0.

The silent state after the limit can only be observed in the child of the death test, because passing the limit in the parent would mute the trace for the rest of the process. An expectation inside the child would not reach the parent as a failure, so the child writes the answer into the stream that the parent matches. It writes "|isSilent" when the function returns true and "|writing" otherwise, just before "|running". The pattern then requires the limit message, "|isSilent" and "|running" in direct succession, so it still rejects any trace text written after the message, and exit status 3 is still required. Afterwards the parent checks that its own isSilent is false, which shows the state belongs to the process that passed the limit.

The file's opening comment says that the line limit ends the process, while the death test lets the child continue to its own exit with status 3. With isSilent now checked beside that, the comment would contradict the test even more plainly, so I correct it and let it mention the state and the silent moves. The public trace header makes the same outdated claim about ending the process; that is a separate matter for that header.

All of this rests on functions the file can already call through its includes, and the library needs no change. The extra lines written by the new cases are few, so they do not bring the process near its limit. The one assumption I make is that the silent moves follow their declared contract in the rest case as well. The header words it as behaving like an exit line, and that wording is exactly what the test should hold it to.

@@ -1,5 +1,6 @@
 // The call trace's lines on standard output: markers, indentation, the name stack and the
-// line limit that ends the process.
+// line limit that silences it. Also the state that tracestate.h lets diagnostics read, and the
+// silent moves that open and close a call without a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
     void SetUp() override {
         ASSERT_EQ(lrx::trace::indentation(), 0);
         ASSERT_EQ(lrx::trace::openNames(), 0);
+        ASSERT_FALSE(lrx::trace::isSilent());
+        linesBefore_ = lrx::trace::linesWritten();
         testing::internal::CaptureStdout();
     }
     void TearDown() override {
@@ -30,8 +33,12 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Lines counted since the test began; the trace's own count runs on through the process.
+    int linesCounted() const { return lrx::trace::linesWritten() - linesBefore_; }
+
 private:
     bool captured_ = false;
+    int linesBefore_ = 0;
 };
 
 TEST_F(TraceTest, NestedCallsAreIndentedAndExitLinesRepeatTheirNames) {
@@ -48,6 +55,7 @@
               "    -><-gbxSkip 3\n"
               "  <-}FOpenFileRead [2003]\n"
               "<-}gbxFileRead [0]\n");
+    EXPECT_EQ(linesCounted(), 6);
 }
 
 TEST_F(TraceTest, ExitWithoutEntryNamesUnknownCallAndStaysAtColumnZero) {
@@ -76,6 +84,7 @@
     printnblank(-3);
     printnblank(4);
     EXPECT_EQ(output(), "    ");
+    EXPECT_EQ(linesCounted(), 0);
 }
 
 TEST_F(TraceTest, FunctionNamesPopInReverseAndUnknownWhenEmpty) {
@@ -91,14 +100,65 @@
     const int depth = 101;
     for (int i = 0; i < depth; ++i)
         DebugEnter(("f" + std::to_string(i) + " <%d>").c_str(), i);
+    const int deepestIndentation = lrx::trace::indentation();
+    const int deepestNames = lrx::trace::openNames();
     for (int i = depth - 1; i >= 0; --i)
         DebugExit("[%d]", i);
     const std::string text = output();
+    EXPECT_EQ(deepestIndentation, 2 * depth);
+    EXPECT_EQ(deepestNames, depth);
+    EXPECT_EQ(linesCounted(), 2 * depth);
     // The 101st entry is beyond the stack: its exit names no call, the 100th names its own.
     EXPECT_NE(text.find("\n" + std::string(200, ' ') + "<-}??? [100]\n"), std::string::npos);
     EXPECT_NE(text.find("\n" + std::string(198, ' ') + "<-}f99 [99]\n"), std::string::npos);
     const std::string tail = "  <-}f1 [1]\n<-}f0 [0]\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(TraceTest, OpenSilentlyNamesAndIndentsWithoutWritingALine) {
+    lrx::trace::openSilently("gbxItemSet <%s> %d");
+    const int linesAfterOpening = linesCounted();
+    const int indentation = lrx::trace::indentation();
+    const int openNames = lrx::trace::openNames();
+    DebugPrintStr("tag");
+    DebugExit("[%d]", 2007);
+    EXPECT_EQ(output(), "  tag\n<-}gbxItemSet [2007]\n");
+    EXPECT_EQ(linesAfterOpening, 0);
+    EXPECT_EQ(indentation, 2);
+    EXPECT_EQ(openNames, 1);
+    EXPECT_EQ(linesCounted(), 2);
+}
+
+TEST_F(TraceTest, CloseSilentlyEndsTheInnermostCallWithoutWritingALine) {
+    DebugEnter("gbxFileRead <%s>", "a.dat");
+    DebugEnter("gbxSkip %d", 3);
+    lrx::trace::closeSilently();
+    DebugPrintStr("x");
+    DebugExit("[%d]", 0);
+    EXPECT_EQ(output(),
+              "->{gbxFileRead <a.dat>\n"
+              "  ->{gbxSkip 3\n"
+              "  x\n"
+              "<-}gbxFileRead [0]\n");
+    EXPECT_EQ(linesCounted(), 4);
+}
+
+TEST_F(TraceTest, SilentPairLeavesTheEnclosingCallItsName) {
+    DebugEnterStr("gbxFileRead");
+    lrx::trace::openSilently("gbxSkip");
+    DebugEnterExitStr("inner");
+    lrx::trace::closeSilently();
+    DebugExitStr("done");
+    EXPECT_EQ(output(), "->{gbxFileRead\n    -><-inner\n<-}gbxFileRead done\n");
+    EXPECT_EQ(linesCounted(), 3);
+}
+
+TEST_F(TraceTest, CloseSilentlyWithNothingOpenStaysAtRest) {
+    lrx::trace::closeSilently();
+    DebugPrintStr("x");
+    EXPECT_EQ(output(), "x\n");
+    EXPECT_EQ(lrx::trace::indentation(), 0);
+    EXPECT_EQ(lrx::trace::openNames(), 0);
 }
 
 // The child writes its trace to standard error, which the death test captures. After the limit
@@ -112,10 +172,14 @@
                 DebugPrint("line %d", line);
             DebugEnter("silent");
             printnblank(3);
+            std::fputs(lrx::trace::isSilent() ? "|isSilent" : "|writing", stdout);
             std::fputs("|running", stdout);
             std::exit(3);
         },
-        testing::ExitedWithCode(3), "\nline 5001\nline 5002\nMaximum number of lines exceeded\\. Bye bye\\|running$");
+        testing::ExitedWithCode(3),
+        "\nline 5001\nline 5002\nMaximum number of lines exceeded\\. Bye bye\\|isSilent\\|running$");
+    // Only the child passed the limit.
+    EXPECT_FALSE(lrx::trace::isSilent());
 }
 
 }  // namespace
